The tests for damaged course and book lists prove too little, and they clean up badly. The course map test damages only the second of three courses and counts what is left, so keeping the wrong course would pass. The bookshelf test tries one bad member in one place. Both tests also take their log sink out only on the last lines, so an ASSERT that fails earlier leaves a sink pointing at a destroyed vector. Please check which courses survive, vary the damaged places, cover a group inside a group, and leave the log as it was however a test ends.

Two tests here deal with lists in which an entry is broken, and they fix two different rules. A course map drops the course that fails and keeps the others, while a bookshelf group loses its whole member list. I want both rules pinned down properly, because code that confuses them, or applies one of them only halfway, can still pass today.

The course map test builds courses with the ids "1", "2" and "3", merges the damage into courses[1], and compares map->courses.size() with a number. Take the damage {"course_name": 12}. The present check asks for a size of 2 and stops there. A mapping that dropped the healthy third course and somehow kept the second would also give 2. So would one that returned the survivors in reverse order.

Comparing ids closes that gap. For the same damage at place 1, the expected list becomes "1", "3", so a wrong survivor or a wrong order fails at once. The count needs no check of its own any more, since two vectors of different length are never equal. The expected number of log lines can still be computed from the length of the expected list.

The position is the second gap. Damage always lands in the middle, so a loop that mishandles the first or the last course goes unnoticed. I let each case name the places it damages, counted from 0. The wrongly typed course name then goes to the first place, the last place, both ends, and all three places. The four kinds of damage that the present cases use stay at the middle place, so nothing that is checked now is lost.

With the name damaged at places 0 and 2, only course "2" is left, and 1 + 3 - 1 gives 3 log lines: one for the channel name, which is a list on purpose, and one for each lost course. With all three damaged, the map must still exist, hold no courses and log 4 lines. That last case is the one I care about most, because a map without a single usable course should not turn into a refused map.

Missions sent as the number 5 are the odd case, since that course survives. Today the test sees only that three courses remain. I also expect missions to be empty on every surviving course. No course in these cases has valid missions, so the check can run on all of them without a special branch.

Leniency belongs to the map and not to the course record. The present code says so with one call that refuses a course whose name is 12. The same should hold for a plain list of courses, where listFromJSON is all or nothing and its error starts with the place of the first failing element. A list with a good course followed by two bad ones therefore gives no list, and the error begins with "element 1: ". Using two bad entries shows that the first one is reported. I compare only the start of the text, because the rest comes from the mapper and is not the subject here.

On the bookshelf side, the present case has a good member followed by one whose goods_name is 2, and it expects no books and one line. I replace it with three members and move the bad name through places 0, 1 and 2. Place 1 still covers the old situation, in which a good member before the bad one is lost as well, and place 0 shows that good members after it are lost too. The outer book is given goods_id 9, and I check that it still reads "9", so that an empty member list cannot be mistaken for a lost book.

A group inside a group raises a question that the present cases leave open: how far does the damage travel? If books "1" and "2" are members and only the inner list of "2" holds a bad entry, the outer group should keep both members, and "2" should have no books of its own. Exactly one line should be logged. This follows from the rule that a bad list empties itself without failing the book that holds it, applied one level down.

The other problem is the sink. In the course map test it is a lambda that captures the local vector logged by reference, and setSink(nullptr) comes only after the loop. ASSERT_TRUE(map) inside the loop returns from the function when it fails. The vector is then destroyed while the process-wide log still holds the lambda, and the next line at Info or above is pushed into a dead object. The bookshelf test has the same shape, with several ASSERTs before its two closing calls, and it also leaves debug logging switched on. One honest failure could thus become a crash in an unrelated test.

The fixture does not rescue this. TestHome promises that the debug log is off for a fresh test but says nothing about the sink. Turning the ASSERTs into EXPECTs would not help either, because the lines after them dereference the pointer. Moving the clean-up into a TearDown would work, but the vector would have to become a fixture member, and all the tests that never look at the log would carry it.

A small scoped object fits better. LogCapture owns the lines, installs the sink in its constructor, and in its destructor clears the sink and restores the debug flag that it found. Since it is a local of the test, it is destroyed on every return path, before the fixture's home goes. The sink holds a pointer to the object, so I delete its copy operations. The constructor takes the lowest level to keep: the course map test asks for Info and so leaves debug logging off as now, while the bookshelf test asks for Debug, which also switches the flag on.

Reading the lines through take, which hands them over and empties the store, removes the need for logged.clear() at the top of each round. It also makes each count in the bookshelf test independent of the earlier ones. Today lines.size() is a running total, which works only because there is a single bad case. With three places and a nested group, a running total would force each expectation to know how many cases ran before it.

With several cases sharing the same damage, the damage alone no longer identifies a failure. I put the damage and its places into a SCOPED_TRACE, so every check in the round reports both, and the bookshelf loop prints the bad place with each check. The comments have to follow as well: the opening comment still says that the sink is taken out at the end of the tests, and the arithmetic beside the log count has to include the case in which every course is lost. The records themselves need no change, since all the new expectations describe rules they should already follow.

@@ -4,12 +4,14 @@
  * example from fullAnswer, found by the name in its declaration, and its declared fields are then
  * walked one by one. The remaining tests feed answers to single records to fix the odd cases:
  * values of the wrong kind, null against a missing key, objects in place of lists, and which
- * fields decide equality. Two of them install a log sink, which is shared state, and take it out
- * at their end.
+ * fields decide equality. Lists with a damaged entry are tried with the entry in each place. Two
+ * of the tests read the log; the sink they install is shared state and goes away with the test,
+ * also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/testing/TestHome.h"
@@ -174,6 +176,33 @@
   EXPECT_EQ(list->size(), 1u);
 }
 
+// Collects the log lines from `lowest` upward while it lives. The sink and the debug flag are
+// global to the process, so the destructor puts both back; as a local of a test it does so on
+// every way out, a failed ASSERT included.
+class LogCapture {
+ public:
+  explicit LogCapture(platform::LogLevel lowest) : debugBefore_(platform::Log::debugEnabled()) {
+    // Debug lines are written only while the flag is on.
+    if (lowest == platform::LogLevel::Debug) platform::Log::setDebugEnabled(true);
+    platform::Log::setSink([this, lowest](platform::LogLevel level, const std::string& line) {
+      if (level >= lowest) lines_.push_back(line);
+    });
+  }
+  ~LogCapture() {
+    platform::Log::setSink(nullptr);
+    platform::Log::setDebugEnabled(debugBefore_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines since the last call; the next call starts from none.
+  std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+ private:
+  bool debugBefore_;
+  std::vector<std::string> lines_;
+};
+
 class ClassroomAndBookRecordsTest : public ::testing::Test {
  protected:
   platform::testing::TestHome home;
@@ -223,41 +252,59 @@
 }
 
 TEST_F(ClassroomAndBookRecordsTest, TheCourseMapKeepsEveryCourseThatMaps) {
-  std::vector<std::string> logged;
   // Debug logging is not switched on here, so the test sees what a default run would report, from
   // Info upward.
-  platform::Log::setSink([&](platform::LogLevel level, const std::string& line) {
-    if (level >= platform::LogLevel::Info) logged.push_back(line);
-  });
+  LogCapture log(platform::LogLevel::Info);
   struct Case {
-    json damage;  // merged into the second of three courses
-    std::size_t kept;
-  };
-  // Each case but the first spoils one field of the second course. A section count sent as a list,
-  // a name sent as a number and a completed count sent as an object make that course fail, leaving
-  // two. Missions sent as a number do not, so three remain.
-  for (const auto& c : {Case{json::object(), 3}, Case{{{"section_count", json::array({1})}}, 2},
-                        Case{{{"course_name", 12}}, 2}, Case{{{"missions", 5}}, 3},
-                        Case{{{"completed_section_count", json::object()}}, 2}}) {
+    json damage;                    // merged into the courses at the places `at`
+    std::vector<std::size_t> at;    // places among the three courses, from 0
+    std::vector<std::string> kept;  // ids of the courses left, in the answer's order
+  };
+  // A section count sent as a list, a name sent as a number and a completed count sent as an
+  // object make a course fail; missions sent as a number do not. The last four cases move the
+  // failing course to the ends of the list and then let several fail, up to all three.
+  const std::vector<Case> cases = {
+      Case{json::object(), {}, {"1", "2", "3"}},
+      Case{{{"section_count", json::array({1})}}, {1}, {"1", "3"}},
+      Case{{{"course_name", 12}}, {1}, {"1", "3"}},
+      Case{{{"missions", 5}}, {1}, {"1", "2", "3"}},
+      Case{{{"completed_section_count", json::object()}}, {1}, {"1", "3"}},
+      Case{{{"course_name", 12}}, {0}, {"2", "3"}},
+      Case{{{"course_name", 12}}, {2}, {"1", "2"}},
+      Case{{{"course_name", 12}}, {0, 2}, {"2"}},
+      Case{{{"course_name", 12}}, {0, 1, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage.dump() + " at " + json(c.at).dump());
     json courses = json::array();
     for (const char* id : {"1", "2", "3"}) {
       courses.push_back({{"course_id", id}, {"course_name", std::string("course ") + id}});
     }
-    courses[1].update(c.damage);
-    logged.clear();
+    for (const std::size_t at : c.at) courses[at].update(c.damage);
     // The map's own name is a list on purpose: that field must be dropped with one log line while
     // the map and its courses survive.
     auto map = YQCourseMapModel::fromJSON(
         {{"channel_id", 3}, {"channel_name", json::array({"x"})}, {"courses", courses}});
-    ASSERT_TRUE(map) << c.damage.dump();
-    EXPECT_EQ(map->courses.size(), c.kept) << c.damage.dump();
+    ASSERT_TRUE(map);
+    std::vector<std::string> kept;
+    for (const auto& course : map->courses) {
+      kept.push_back(course->course_id.value_or("no id"));
+      // The number sent as missions gives none, and the other courses were sent without any.
+      EXPECT_TRUE(course->missions.empty());
+    }
+    EXPECT_EQ(kept, c.kept);
     // One line comes from the channel name and one from each lost course: 1 + 3 - 3 = 1 when none
-    // is lost, 1 + 3 - 2 = 2 when one is.
-    EXPECT_EQ(logged.size(), 1 + 3 - c.kept) << "each drop and the name, at the default level";
+    // is lost, 1 + 3 - 2 = 2 when one is, 1 + 3 - 0 = 4 when all are.
+    EXPECT_EQ(log.take().size(), 1 + 3 - c.kept.size())
+        << "each drop and the name, at the default level";
     EXPECT_FALSE(map->channel_name);
     EXPECT_EQ(map->channel_id, "3");
   }
-  platform::Log::setSink(nullptr);
+  // A plain list of courses is all or nothing, and its error names the first course that fails.
+  std::string error;
+  const json list = json::parse(R"([{"course_id": 1}, {"course_name": 12}, {"course_name": 13}])");
+  EXPECT_FALSE(YQCourseMapCourseModel::listFromJSON(list, &error));
+  EXPECT_EQ(error.rfind("element 1: ", 0), 0u) << error;
   // A course itself keeps the mapper's rule.
   EXPECT_FALSE(YQCourseMapCourseModel::fromJSON({{"course_name", 12}}));
 }
@@ -383,11 +430,9 @@
 }
 
 TEST_F(ClassroomAndBookRecordsTest, BookshelfBooksAndGroups) {
-  std::vector<std::string> lines;
-  // Debug output is on and the sink takes lines of any level, so an empty `lines` further down
-  // means that nothing was logged at all.
-  platform::Log::setDebugEnabled(true);
-  platform::Log::setSink([&](platform::LogLevel, const std::string& l) { lines.push_back(l); });
+  // Lines of any level are captured, debug output included, so capturing none further down means
+  // that nothing was logged at all.
+  LogCapture log(platform::LogLevel::Debug);
 
   auto group = YQBookOfBookshelfModel::fromJSON(fullAnswer("YQBookOfBookshelfModel"));
   ASSERT_TRUE(group);
@@ -406,22 +451,34 @@
   EXPECT_TRUE(book({{"books", nullptr}})->books.empty());
   // The braces build a single object, not a list, which gives no books and logs nothing.
   EXPECT_TRUE(book({{"books", {{"goods_id", 1}}}})->books.empty());
-  EXPECT_TRUE(lines.empty());
-  // One bad member empties the whole list here: goods_name is a number, so that book fails and the
-  // good one before it goes too, with one log line. The course map differs, as it drops just the
-  // failing course.
-  EXPECT_TRUE(book({{"books", {{{"goods_id", 1}}, {{"goods_name", 2}}}}})->books.empty());
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(log.take().empty());
+  // One bad member empties the whole list here, wherever it stands: goods_name is a number, so
+  // that book fails and the good ones before and after it go too, with one log line. The book that
+  // holds the list stays. The course map differs, as it drops just the failing course.
+  for (const std::size_t bad : {0u, 1u, 2u}) {
+    json members = json::parse(R"([{"goods_id": 1}, {"goods_id": 2}, {"goods_id": 3}])");
+    members[bad]["goods_name"] = 2;
+    auto damaged = book({{"goods_id", 9}, {"books", members}});
+    ASSERT_TRUE(damaged) << bad;
+    EXPECT_EQ(damaged->goods_id, "9") << bad;
+    EXPECT_TRUE(damaged->books.empty()) << bad;
+    EXPECT_EQ(log.take().size(), 1u) << bad;
+  }
+  // The damage goes no further than the list it is in: the inner group loses its members but
+  // stays a member of the outer one.
+  auto outer = book(json::parse(
+      R"({"books": [{"goods_id": 1}, {"goods_id": 2, "books": [{"goods_name": 2}]}]})"));
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(outer->books.size(), 2u);
+  EXPECT_EQ(outer->books[1]->goods_id, "2");
+  EXPECT_TRUE(outer->books[1]->books.empty());
+  EXPECT_EQ(log.take().size(), 1u);
 
   // The archive keeps the members of a group.
   auto back = YQBookOfBookshelfModel::fromArchive(group->archivedData());
   ASSERT_TRUE(back);
   ASSERT_EQ(back->books.size(), 3u);
   EXPECT_EQ(back->books[0]->goods_id, "26");
-  // Both settings are global to the process, so they are put back for the tests that run after
-  // this one.
-  platform::Log::setSink(nullptr);
-  platform::Log::setDebugEnabled(false);
 }
 
 TEST_F(ClassroomAndBookRecordsTest, PracticesCarryTheSubRecordOfTheirType) {
